When the driver runs out of time it ends with the single text "gave up waiting". That is the same whether the main window never appeared, the 乾为天 window did not open, the advertisement panel stayed on screen, or the program kept running after its main window was closed. The header promises that a failure says why, and here it does not. A timeout should name what was being waited for and how long that and the earlier waits took. It should also describe the windows, search, panel and browser helper processes at that moment. Existing checks, the overall time limit and exit code 3 stay.

The driver has one give-up timer, started in the constructor with `kGiveUpMilliseconds`, and its lambda calls `fail("gave up waiting")`. The lambda captures nothing, so it cannot know how far the run has come. The header comment says that a failed check ends the process with exit code 3 and says why. A timeout keeps the first half of that promise but not the second.

Four different situations end in that one text. The main window may never appear, the window titled 本卦：乾为天 may not open after the click, or the panel may not become hidden when `panelHidden` is set. The fourth is easy to miss: after `mainWindow_->close()` the timer is still armed, because it belongs to the `Driver`. If the program does not end, the same message comes out, although the driver itself has nothing left to do.

Naming the step is the minimum, but it is not enough for a test that probably runs on a machine nobody watches. If the result window is missing, the next question is what is there instead. It may be a message box, a window with another title, or nothing at all. That state is gone once the process ends, so it has to be collected in the timeout handler itself.

For the step name I consider giving `waitFor` a description parameter, since every polled wait passes through it. That misses two cases. `close()` does not call `waitFor` at all, and `QTest::mouseClick` runs before the `waitFor` that follows it. If the click opens a dialog with its own nested event loop, the timer fires inside that loop while `waitFor` has not been reached, and the message would still name the previous step.

So I keep `waitFor` as it is and add a small `startStep` that records what is awaited. It is called before the action that may block: before the click, before the panel wait, before `close()`, and in the constructor for the main window. The price is that a future step needs its own call, but the name is then right in the nested-loop case too.

`startStep` also restarts a `QElapsedTimer` and files the previous step with its duration. This matters because the time limit covers the whole run. If the main window takes most of the limit to appear, the step that happens to be current when the timer fires is not the slow one. With the durations in the report, a slow start can be told from a step that is truly stuck. I do not introduce a limit for each step, because that would change when the driver fails, and the need here is only to explain the failure.

The window list comes from `QApplication::topLevelWidgets()`, which `findWindowTitled` already uses. Restricting it to visible windows would lose a useful case: `findMainWindow` wants a visible window, so a main window that was created but never shown would be missing from the report. Listing every hidden top-level widget would bring in untitled popups. I therefore skip only widgets that are both hidden and untitled, and mark the other hidden ones as hidden.

For each window I want the class, title and size, and whether it is modal, since a modal window can keep the user out of the main one. A `QMessageBox` also gets its text, because that text is probably the program's own explanation of what went wrong. The title is arbitrary program text, so I pass all four values to one multi-argument `arg` call. Chained calls could replace a place marker that happens to stand in the title.

From the main window the report takes the search box text, the number of matches with the first one, whether the OK button is enabled, and the state of the panel. `mainWindow_` is a `QPointer` and is empty before `search()` and after the window is destroyed, so the handler falls back to `findMainWindow()` and says so if that finds nothing either. Each child is looked up separately, because the handler must still give the rest of the report when one of them is absent.

The browser helper processes belong in the report mainly for the panel wait. The comment at the sandbox check says that no helper may exist when the panel's address cannot be reached, so a running helper is a strong hint why the panel is still there. The code that recognises a helper sits inside `checkBrowserSandboxKept`, as a test that the first argument ends in `QtWebEngineProcess`. I move that test into a function that both places use, so the report and the check cannot disagree about what a helper is. The check still counts the same processes and still fails on `--no-sandbox`.

Take a run in which the click opens a window titled 本卦：坤为地. `findWindowTitled` keeps returning null for 本卦：乾为天, and the present lines finally say "gave up waiting". With the new lines the message begins "gave up waiting for the window 本卦：乾为天 to open", followed by the milliseconds spent in this step and the 60000 ms allowed in all. Below it come the finished wait for the main window with its duration, and a window line with the title 本卦：坤为地. The wrong title is then plain from the output.

Now take a run in which everything works up to the close, but the result window keeps the program alive. Today the output is again "gave up waiting", which wrongly suggests that a search or panel wait failed. Afterwards it reads "gave up waiting for the program to end after its main window was closed". The main window, if it still exists, is listed as hidden, and the result window is listed without that mark, so the window that holds the program open can be seen.

Some limits remain. The report runs from a timer, so a program that blocks its main thread without any event loop gets no report, just as it gets no timeout message today. The timer for the whole run may also fire a little off its nominal time, so I print the measured time for the step and call the 60000 ms an allowance, not a measurement. The words "gave up waiting" stay at the start, in case anything searches the output for them.

A passing run prints nothing new, because the report is built only in `giveUp`. What should be pinned down is each of the four steps timing out: the message should name that step, the earlier ones should be listed with their times, and the exit code should still be 3. The click that blocks in a nested event loop deserves its own trial, since it is the reason for naming the step before the click. The sandbox check should be run with both panel settings, because the recognition of helpers moves.

@@ -14,18 +14,22 @@
 //                        hidden (its page cannot be had); "any" checks nothing
 //   sandbox=kept         the browser's helper processes were started without
 //                        turning their sandbox off (with panel=hidden: none was started)
-// On a failed check it ends the process with exit code 3 and says why.
+// On a failed check it ends the process with exit code 3 and says why. When
+// the time for the whole run is over it does the same, and says which step it
+// was waiting for, how long the steps took and what the program showed.
 
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -125,15 +129,23 @@
   return commandLines;
 }
 
+// The command lines of those children that are the browser's helper processes.
+QList<QStringList> browserHelperCommandLines() {
+  QList<QStringList> helpers;
+  for (const QStringList& arguments : childCommandLines()) {
+    if (!arguments.isEmpty() && arguments.first().endsWith(QStringLiteral("QtWebEngineProcess"))) {
+      helpers << arguments;
+    }
+  }
+  return helpers;
+}
+
 // With the panel hidden because its address cannot be reached, the browser is
 // never started: no helper process may exist. Otherwise every helper keeps
 // its sandbox.
 void checkBrowserSandboxKept(bool panelHidden) {
   int helpers = 0;
-  for (const QStringList& arguments : childCommandLines()) {
-    if (arguments.isEmpty() || !arguments.first().endsWith(QStringLiteral("QtWebEngineProcess"))) {
-      continue;
-    }
+  for (const QStringList& arguments : browserHelperCommandLines()) {
     ++helpers;
     if (arguments.contains(QStringLiteral("--no-sandbox"))) {
       fail("a browser helper process runs with --no-sandbox");
@@ -164,15 +176,105 @@
   return nullptr;
 }
 
+// The top-level windows, one line each. A hidden one is named only if it has a
+// title: the others are popups that nobody has opened.
+QString describeWindows() {
+  QString report;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() && window->windowTitle().isEmpty()) continue;
+    // All values at once: a title may itself hold a place marker.
+    report += QStringLiteral("\n  window: %1 \"%2\", %3 x %4 px")
+                  .arg(QString::fromUtf8(window->metaObject()->className()), window->windowTitle(),
+                       QString::number(window->width()), QString::number(window->height()));
+    if (!window->isVisible()) report += QStringLiteral(", hidden");
+    if (window->isModal()) report += QStringLiteral(", modal");
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+      report += QStringLiteral(", says: ") + box->text().simplified();
+    }
+  }
+  if (report.isEmpty()) return QStringLiteral("\n  no window");
+  return report;
+}
+
+// How far the search came, and the state of the advertisement panel. A part
+// that is missing is said to be missing; the rest is still reported.
+QString describeMainWindow(const QWidget* mainWindow) {
+  QString report;
+  if (const auto* box = mainWindow->findChild<QLineEdit*>(QStringLiteral("编辑框1"))) {
+    report += QStringLiteral("\n  search box: \"%1\"").arg(box->text());
+  } else {
+    report += QStringLiteral("\n  no search box 编辑框1");
+  }
+  if (const auto* list = mainWindow->findChild<QListWidget*>(QStringLiteral("列表框1"))) {
+    report += QStringLiteral("\n  matches: %1").arg(list->count());
+    if (list->count() > 0) report += QStringLiteral(", first: ") + list->item(0)->text();
+  } else {
+    report += QStringLiteral("\n  no match list 列表框1");
+  }
+  if (const auto* ok = mainWindow->findChild<QAbstractButton*>(QStringLiteral("按钮_确定"))) {
+    report += ok->isEnabled() ? QStringLiteral("\n  OK button: enabled") : QStringLiteral("\n  OK button: disabled");
+  } else {
+    report += QStringLiteral("\n  no button 按钮_确定");
+  }
+  if (const auto* panel = mainWindow->findChild<QWidget*>(QStringLiteral("超文本浏览框1"))) {
+    report += panel->isHidden() ? QStringLiteral("\n  advertisement panel: hidden")
+                                : QStringLiteral("\n  advertisement panel: not hidden");
+  } else {
+    report += QStringLiteral("\n  no advertisement panel 超文本浏览框1");
+  }
+  return report;
+}
+
+// How many helper processes the browser has, and of which types.
+QString describeBrowserHelpers() {
+  const QList<QStringList> helpers = browserHelperCommandLines();
+  QString report = QStringLiteral("\n  browser helper processes: %1").arg(helpers.size());
+  for (const QStringList& arguments : helpers) {
+    for (const QString& argument : arguments) {
+      if (argument.startsWith(QStringLiteral("--type="))) report += QStringLiteral("\n    ") + argument;
+    }
+  }
+  return report;
+}
+
 class Driver : public QObject {
  public:
   explicit Driver(Expectations expected) : expected_(std::move(expected)) {
-    QTimer::singleShot(kGiveUpMilliseconds, this, [] { fail("gave up waiting"); });
+    startStep(QStringLiteral("the main window to appear"));
+    QTimer::singleShot(kGiveUpMilliseconds, this, [this] { giveUp(); });
     // The event loop runs once the main window's created step is done.
     QTimer::singleShot(0, this, [this] { waitFor([] { return findMainWindow() != nullptr; }, [this] { search(); }); });
   }
 
  private:
+  // Names what the driver waits for from now on, for giveUp(). Call it before
+  // the action that leads there: a click or a close may run an event loop of
+  // its own, and the time may be over before it returns.
+  void startStep(const QString& awaited) {
+    if (!awaited_.isEmpty()) {
+      finishedSteps_ << QStringLiteral("%1 (%2 ms)").arg(awaited_).arg(stepTime_.elapsed());
+    }
+    awaited_ = awaited;
+    stepTime_.start();
+  }
+
+  // The time for the whole run is over: says what was awaited, how long each
+  // step took and what the program shows instead.
+  [[noreturn]] void giveUp() {
+    QString report = QStringLiteral("gave up waiting for %1 (%2 ms in this step, %3 ms allowed in all)")
+                         .arg(awaited_)
+                         .arg(stepTime_.elapsed())
+                         .arg(kGiveUpMilliseconds);
+    for (const QString& step : std::as_const(finishedSteps_)) {
+      report += QStringLiteral("\n  waited before for ") + step;
+    }
+    report += describeWindows();
+    const QWidget* mainWindow = mainWindow_ ? mainWindow_.data() : findMainWindow();
+    report += mainWindow ? describeMainWindow(mainWindow) : QStringLiteral("\n  no main window");
+    report += describeBrowserHelpers();
+    fail(report);
+  }
+
   // Calls `then` once `ready` holds, looking again every few milliseconds.
   void waitFor(std::function<bool()> ready, std::function<void()> then) {
     if (ready()) {
@@ -203,6 +305,7 @@
                  qPrintable(list->item(0)->text()));
     auto* ok = mainWindow_->findChild<QAbstractButton*>(QStringLiteral("按钮_确定"));
     if (!ok) fail("no button 按钮_确定");
+    startStep(QStringLiteral("the window 本卦：乾为天 to open"));
     QTest::mouseClick(ok, Qt::LeftButton);
     waitFor([] { return findWindowTitled(QStringLiteral("本卦：乾为天")) != nullptr; }, [this] { finish(); });
   }
@@ -214,6 +317,7 @@
     if (expected_.panelHidden) {
       panel_ = mainWindow_->findChild<QWidget*>(QStringLiteral("超文本浏览框1"));
       if (!panel_) fail("no advertisement panel 超文本浏览框1");
+      startStep(QStringLiteral("the advertisement panel to be hidden"));
       waitFor([this] { return panel_ && panel_->isHidden(); },
               [this] {
                 std::fprintf(stderr, "test driver: advertisement panel hidden\n");
@@ -228,12 +332,16 @@
     if (expected_.sandboxKept) checkBrowserSandboxKept(expected_.panelHidden);
     std::fflush(stderr);
     if (!mainWindow_) fail("the main window went away");
+    startStep(QStringLiteral("the program to end after its main window was closed"));
     mainWindow_->close();
   }
 
   const Expectations expected_;
   QPointer<QWidget> mainWindow_;
   QPointer<QWidget> panel_;
+  QString awaited_;
+  QElapsedTimer stepTime_;
+  QStringList finishedSteps_;
 };
 
 }  // namespace
